When a value in a world's TOML source has the wrong kind, range or list length, the error states what the key must be but not what was found. A mistyped number, a quoted number and a float all get the same text. For a list written on one line, the author cannot tell which item is bad. These errors should also say what was found: the value itself for an integer or boolean, otherwise its kind, and the number of items for a list. For a bad list item, also give its position. Keep the present wording at the start of each message, and each message on one line.

The typed reads here report a bad value by stating the requirement and stopping there. `Int` says that the key must be an integer in some range, `Text` says that it must be a string, and `Ints` says that it must be a list of so many integers in a range. None of these messages says what the source actually holds, although the node is in hand at each of those points.

The gap matters most where one message covers several mistakes. In `Int`, a single `!v` branch handles whatever `IntOf` refuses, which is both a value outside the bounds and a value of another kind. If `health` is read with the bounds -32768 and 32767, then `health = 40000` and `health = "100"` both give "health must be an integer in -32768..32767". The second author sees a number well inside the range and has to work out that the quotes are the problem.

Lists are worse. The error for a bad item carries that item's line, which helps only when the list is spread over several lines. With `keys = [1, 0, 0, 300, 0, 0, 0]`, read as 7 integers in 0..255, the message today is "keys must be a list of 7 integers in 0..255". That is also the text that a list of the wrong length gets, so the author cannot even tell whether to count the items or to check them.

I want each of these messages to end with what was found. The two examples for `health` become "health must be an integer in -32768..32767, not 40000" and "health must be an integer in -32768..32767, not a string". The list example becomes "keys must be a list of 7 integers in 0..255, but item 4 is 300", while a list of five values ends with ", not a list of 5 items".

The description belongs in one function, `Found`, next to `Range` in the unnamed namespace, since all the messages need the same words for the same node. A second small function, `Mismatch`, joins the key, the requirement and the description for the three cases where the whole value is wrong. The bad-item message has a different ending, so it is built where it is reported and calls `Found` directly. Both functions are local to this file, so the declarations that callers use need no change.

The obvious alternative is to quote the offending value in full, whatever it is. I decide against that for strings, lists and tables. Diagnostics are printed as FILE:LINE: error: message for editors and build logs, and a TOML string can contain line breaks that would split that form. A long list or a table would also bury the requirement. So `Found` gives integers and booleans by value, a list by its number of items, and any other value by its kind alone.

Floats get only their kind as well. For `1.0` the useful fact is that it is a float where an integer is wanted, and `std::to_string` would show it as 1.000000, which is not what the author wrote. An integer written in hexadecimal is shown in decimal, which matches the bounds in the same message because `Range` prints them in decimal too. Dates, times and date-times have their own kinds in the TOML library, so they are named separately, and a default case covers any kind that is not listed.

The position of a bad item needs no extra counter. The loop appends each accepted value to `values` and returns at the first refused item, so `values.size()` is the number of items before the bad one. Adding 1 gives a position counted from 1, which is how a person counts along a list. In the example above, three values are accepted before 300, and the message says item 4. A bad first item is item 1, since `values` is still empty then.

The description is safe to build at each call. In `Int` and `Text` the node has already been dereferenced or passed the absent-key check by the time the error is raised. In `Ints`, the pointer that can be null at the length check is `array`, when the value is not a list at all, so I pass `*node` there instead. A scalar such as `keys = 3` therefore ends with ", not 3". An empty list reads as "an empty list", and a list with one value says "1 item" in the singular.

For callers, the visible difference is the longer message text. I keep the existing words unchanged at the front and append the new part, so anything that looks for the present wording within a message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests. The line passed with each error, the fallback from `Int` and the discarding of a whole list for one bad item are all left alone. The flag reader probably reports its bad values through `Int`, in which case it gains the same ending.

A test should pin down complete messages for a few inputs: an integer out of range, a string and a float where an integer is wanted, and an integer or a boolean where a string is wanted. For lists it should cover a wrong length, an empty list, a scalar in place of a list, and a bad item in first and later positions. One case should use a string containing a line break where an integer is wanted, and check that the message has none. It is also worth asserting that each of these inputs still yields exactly one error and the same substitute value, since this is meant to improve the report and nothing else.

@@ -2,7 +2,8 @@
  * Reads typed and range-checked values from a TOML table and reports problems with file and line
  * through Out. An absent key yields the fallback or an empty result, with an error only where the
  * caller required it. A value of the wrong kind or range is reported and then yields the same
- * substitute, so the caller can go on and one pass can reveal several errors.
+ * substitute, so the caller can go on and one pass can reveal several errors. Such a report says
+ * both what the key must be and what was found there.
  */
 #include "worldsrc/toml_fields.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 std::string Range(std::int64_t lo, std::int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Describes a refused value for the end of a message. Integers and booleans are short and are given
+// by value. Strings and tables are named by kind only, because their text can be long or contain
+// line breaks, and a diagnostic has to stay on one line.
+std::string Found(const toml::node& node) {
+  if (const auto i = node.value_exact<std::int64_t>()) return std::to_string(*i);
+  if (const auto b = node.value_exact<bool>()) return *b ? "the boolean true" : "the boolean false";
+  if (const toml::array* array = node.as_array()) {
+    if (array->empty()) return "an empty list";
+    return "a list of " + std::to_string(array->size()) + (array->size() == 1 ? " item" : " items");
+  }
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::floating_point:
+      // The kind is what is wrong with 1.0, and to_string would show it as 1.000000.
+      return "a float";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The message for a key whose value as a whole is not what was wanted.
+std::string Mismatch(std::string_view key, const std::string& want, const toml::node& node) {
+  return std::string(key) + " must be " + want + ", not " + Found(node);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   }
   const std::optional<std::int64_t> v = IntOf(node, lo, hi);
   if (!v) {
-    Out.Error(File, LineOf(key), std::string(key) + " must be an integer in " + Range(lo, hi));
+    // A wrong kind and a wrong range both end up here; the description of the value tells them apart.
+    Out.Error(File, LineOf(key), Mismatch(key, "an integer in " + Range(lo, hi), *node));
     // The fallback is returned as given and is not checked against the range.
     return fallback;
   }
@@ -63,7 +99,7 @@
     return std::nullopt;
   }
   std::optional<std::string> v = node->value_exact<std::string>();
-  if (!v) Out.Error(File, LineOf(key), std::string(key) + " must be a string");
+  if (!v) Out.Error(File, LineOf(key), Mismatch(key, "a string", *node));
   return v;
 }
 
@@ -75,15 +111,20 @@
   const std::string want = (up_to ? "at most " : "") + std::to_string(n) + " integers in " + Range(lo, hi);
   // Without up_to the length must match exactly: two values for n = 7 pass only with up_to.
   if (array == nullptr || (up_to ? array->size() > n : array->size() != n)) {
-    Out.Error(File, LineOf(key), std::string(key) + " must be a list of " + want);
+    // The node is described rather than the array, which is null when the value is not a list.
+    Out.Error(File, LineOf(key), Mismatch(key, "a list of " + want, *node));
     return {};
   }
   std::vector<std::int64_t> values;
   for (const toml::node& item : *array) {
     const std::optional<std::int64_t> v = IntOf(&item, lo, hi);
     if (!v) {
+      // Every item before this one was accepted, so their number gives its position, counted from 1.
+      // The line alone does not identify an item when the list is written on one line.
+      const std::string position = std::to_string(values.size() + 1);
       Out.Error(File, static_cast<int>(item.source().begin.line),
-                std::string(key) + " must be a list of " + want);
+                std::string(key) + " must be a list of " + want + ", but item " + position + " is " +
+                    Found(item));
       // One bad item discards the whole list, so callers never get a shortened one; an empty
       // result can mean an absent key, an error or an empty list.
       return {};
